When PingHost runs on a raw socket and a router answers that our echo request is undeliverable or has run out of hops, the check ignores that message and keeps waiting for a reply that will not come. It should give false as soon as such a message about our own request arrives, so that an operator checking an unreachable device is not held up for the rest of the second.

After recvfrom, the loop drops any packet whose source address is not target, and later drops anything whose type is not ICMP_ECHOREPLY. A router that cannot deliver our request sends ICMP_DEST_UNREACH or ICMP_TIME_EXCEEDED from its own address, so the first test discards it. If the target itself sends the error, the type test discards it instead. Either way the definite answer is lost and PingHost waits until its limit, which the header gives as 1000 ms. The setup dialog calls PingHost directly and the run controller wraps it, so both can sit through that wait for nothing.

An error message carries the IP header of the packet it refers to, followed by at least the first 8 bytes of that packet's payload. For an echo request, those 8 bytes are the whole icmphdr, including the identifier and the sequence. That is enough to tell our request from another ping, so I put the matching in a helper, ReportsLostRequest, and call it before the source address is compared. Simply returning false on any error type would be shorter, but a raw socket also receives errors meant for other programs and for concurrent pings, and those must not end this one. The helper therefore requires the quoted protocol, destination, echo type, identifier and sequence all to match.

Take a 56-byte packet from a router: a 20-byte outer IP header, an 8-byte ICMP header of type ICMP_DEST_UNREACH, a 20-byte quoted IP header and the 8 quoted bytes of our request. Today from.sin_addr.s_addr differs from target, so the loop continues. With the change, offset is 20 and the helper gets 36 bytes. The quoted request starts at 28 and ends exactly at 36, so it is read and PingHost returns false at once. If the same packet quotes sequence 8 while ours is 9, the helper gives false, the source test skips the packet and the wait goes on as today.

The length has to be checked twice, because the quoted IP header can carry options and its ihl decides where the request begins. The source test has to move below the check for a complete ICMP header, which is harmless since both only continue. I limit the new check to handle.raw: a datagram ICMP socket does not deliver these errors as ordinary packets, and its identifier is rewritten, so the comparison would not hold there. That path keeps its present wait.

The result for an unreachable host is still false; only the time until it arrives changes. A test should pin down that a matching error ends the wait early, that an error with another sequence or identifier does not, and that a truncated quotation is ignored. This probably needs raw socket privileges and a router that rejects the target, so it suits an isolated network setup better than the ordinary unit tests.

@@ -65,6 +65,29 @@
     return result;
 }
 
+// True when an ICMP message reports that the given echo request was dropped on its way. Such an
+// error quotes the IP header of the dropped packet and at least the first 8 bytes after it, which
+// hold the identifier and the sequence of an echo request.
+bool ReportsLostRequest(const uint8_t* message, size_t length, in_addr_t target,
+                        uint16_t identifier, uint16_t sequence) {
+    if (length < sizeof(icmphdr) + sizeof(iphdr)) {
+        return false;
+    }
+    const auto* error = reinterpret_cast<const icmphdr*>(message);
+    if (error->type != ICMP_DEST_UNREACH && error->type != ICMP_TIME_EXCEEDED) {
+        return false;
+    }
+    const auto* quoted = reinterpret_cast<const iphdr*>(message + sizeof(icmphdr));
+    const size_t requestOffset = sizeof(icmphdr) + static_cast<size_t>(quoted->ihl) * 4;
+    if (quoted->protocol != IPPROTO_ICMP || quoted->daddr != target ||
+        length < requestOffset + sizeof(icmphdr)) {
+        return false;
+    }
+    const auto* request = reinterpret_cast<const icmphdr*>(message + requestOffset);
+    return request->type == ICMP_ECHO && ntohs(request->un.echo.id) == identifier &&
+           ntohs(request->un.echo.sequence) == sequence;
+}
+
 struct IcmpHandle {
     int fd = -1;
     bool raw = false;
@@ -145,9 +168,7 @@
         socklen_t fromLength = sizeof from;
         const ssize_t received = ::recvfrom(handle.fd, reply.data(), reply.size(), 0,
                                             reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // A raw ICMP socket receives every ICMP packet the host gets, so packets from other
-        // sources are skipped.
-        if (received <= 0 || from.sin_addr.s_addr != target) {
+        if (received <= 0) {
             continue;
         }
         size_t offset = 0;
@@ -156,6 +177,17 @@
             offset = static_cast<size_t>(reply[0] & 0x0F) * 4;  // raw sockets deliver the IP header
         }
         if (static_cast<size_t>(received) < offset + sizeof(icmphdr)) {
+            continue;
+        }
+        // A router reports a lost request from its own address, so this comes before the source test.
+        if (handle.raw &&
+            ReportsLostRequest(reply.data() + offset, static_cast<size_t>(received) - offset,
+                               target, identifier, sequence)) {
+            return false;
+        }
+        // A raw ICMP socket receives every ICMP packet the host gets, so other packets from other
+        // sources are skipped.
+        if (from.sin_addr.s_addr != target) {
             continue;
         }
         const auto* answer = reinterpret_cast<const icmphdr*>(reply.data() + offset);
